The monitor part of the MonitoredTable test only asks whether something was recorded. Its last check passes as long as the delete leaves any trace, even if the change record holds the wrong row. An edit or insert posted while the monitor is active is not tried, and neither is a cancelled edit.

Please have the test check which DOC_NAME values the change record carries after a delete, a posted edit and a posted insert. It should also check that a cancelled edit leaves no record and that extracting a record clears it. The server acts on these rows, so a wrong one matters.

The last assertion of the monitor section is `EXPECT_TRUE(monDoc.Changed())` after `tblDoc.Delete()`. `Changed()` is a bool that turns true as soon as the recorder holds one action, so it says nothing about the rows that go with that action. The comment at the top promises to see which edits the monitor records, but the test only sees that at least one was recorded.

The rows are worth checking because the change record is what travels to the server. `ExtractChanges()` returns it as an array of two elements, the actions and a data set, and returns null when nothing waits. The monitor fills that data set by reading the current row through `MonitoredTable` at the moment an event arrives. If an event were forwarded too late, or the adapter read from the wrong row, `Changed()` would still be true while the content was wrong.

The present data cannot expose such a mistake well, since DOCS holds the single row (1, 'One') and the table is empty after the delete. I therefore insert a second row, (3, 'Three'), before the table is opened. `tblDoc` is ordered by DOC_ID, so it still opens on document 1 and the existing steps act on the same row as before. After the delete the cursor stands on document 3, which gives a late read a plausible but wrong value to return. I use a second `Execute` call instead of a multi-row `values` list, so the statement keeps the form the test already uses.

Take the delete as the main example. The edit made while the monitor is off renames document 1 from 'One' to 'One again', and then the row is deleted with the monitor on. Under the present lines the outcome is just `Changed() == true`. Under the new lines the names in the record must be exactly {"One again"}. A monitor that read the row after the delete would produce "Three" and fail, and one that held a stale copy from before the unrecorded edit would produce "One" and fail too.

The second example is an edit posted while the monitor is active, renaming 'Three' to 'Three again'. The monitor describes an update by its before and after rows, so the expected names are {"Three", "Three again"} in that order. Between `SetValue` and `Post` I also expect `Changed()` to be false, because a change still under way is only a pending row and not yet an action. That separates a monitor that records at `BeforeEdit` from one that records at `AfterPost`.

For the posted insert of (2, 'Two') I check only that the last recorded row is "Two". The recorder probably drops the row it remembered at `BeforeInsert`, but that detail belongs to the recorder and would have to be checked there, so I do not pin the exact row count here. I assert that the list is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour. The insert comes after the delete and the edit, while document 3 is still in the table, so the test does not also depend on how a monitor treats an insert into an empty table.

The cancelled edit goes right after the cancelled insert, while the monitor is still active. An edit takes a different route from an insert, `BeforeEdit` instead of `BeforeInsert`, and both end in `AfterCancel`, so each deserves its own check. There I use `PeekChanges()` and expect null, which is stricter than `Changed()` being false and does not disturb the monitor's state. After the delete and the posted edit I check `Changed()` once more, to show that `ExtractChanges()` has let the record go and the next record starts clean. After the insert, a second `ExtractChanges()` must return null.

Reading the names takes a loop over the data set, so a small helper in the anonymous namespace does it for all three records. It returns an empty list for a null record, because `AsArray()` would raise on a null value and the test would end in an exception instead of a readable comparison. It also skips rows that are null pointers, which `Row()` may return for a row without data. Comparing the text from `toCode()` would need no helper, but it would tie this test to every column of DOCS and to the wire encoding, neither of which is its subject.

Every existing check stays in place and in order, and the delete remains the first change the monitor records, so the comment above it still holds. The comment at the top gains a mention of the recorded rows. The helper needs `<string>`, `<vector>` and `<cstddef>`, which I include directly; the transport's value and data set types already arrive through the monitor's header. Only the test changes, so callers of `MonitoredTable` notice nothing.

@@ -1,11 +1,16 @@
 /*
  * Builds the cache schema in an in-memory database and checks FieldInfo's type, size, blob and
  * required flags for one column per wire type. It then drives a TRpcDataSetMonitor over a
- * MonitoredTable to see which edits it records.
+ * MonitoredTable to see which edits it records, and which rows the change record carries for
+ * a delete, a posted edit and a posted insert.
  */
 #include "data/monitored_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/cache_schema.h"
 #include "transport/dataset_monitor.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using transport::TRpcFieldTypes;
+
+// DOC_NAME in the rows of a change record AR[actions, data set], in the order they were recorded.
+// Rows without data are skipped; a null record gives no names.
+std::vector<std::string> RecordedDocNames(const transport::TRpcValue& changes) {
+  std::vector<std::string> names;
+  if (changes.IsNull()) return names;
+  const transport::TRpcDataSet& rows = changes.AsArray()[1].AsDataSet();
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+    const transport::TRpcDataRow* row = rows.Row(i);
+    if (row != nullptr) names.push_back(row->GetString("DOC_NAME"));
+  }
+  return names;
+}
 
 TEST(MonitoredTable, FieldsInTheWiresTypesAndAMonitorOfEditsButNotOfCancelledInserts) {
   Database db("CacheDB");
@@ -56,6 +74,7 @@
   }
 
   db.Execute("insert into DOCS (DOC_ID, DOC_NAME) values (1, 'One')");
+  db.Execute("insert into DOCS (DOC_ID, DOC_NAME) values (3, 'Three')");
   Table tblDoc(db, "DOCS", "DOC_ID", "tblDoc");
   tblDoc.Open();
   MonitoredTable monitored(tblDoc);
@@ -67,6 +86,12 @@
   tblDoc.FieldByName("DOC_ID").SetValue(std::int32_t{2});
   tblDoc.Cancel();
   EXPECT_FALSE(monDoc.Changed());
+  // So must an edit that is then cancelled; no record waits after it.
+  tblDoc.Edit();
+  tblDoc.FieldByName("DOC_NAME").SetValue("Not kept");
+  tblDoc.Cancel();
+  EXPECT_FALSE(monDoc.Changed());
+  EXPECT_TRUE(monDoc.PeekChanges().IsNull());
   // Switched off, the table's events reach nobody.
   monDoc.SetActive(false);
   // While the monitor is inactive this edit and post are not recorded, and switching it back on
@@ -79,6 +104,30 @@
   // A delete made while the monitor is active is the first change it records.
   tblDoc.Delete();
   EXPECT_TRUE(monDoc.Changed());
+  // The record carries the deleted row as it last stood, not the row the cursor has moved to.
+  EXPECT_EQ(tblDoc.FieldByName("DOC_NAME").AsString(), "Three");
+  EXPECT_EQ(RecordedDocNames(monDoc.ExtractChanges()), (std::vector<std::string>{"One again"}));
+  EXPECT_FALSE(monDoc.Changed());
+
+  // An edit counts once it is posted, and is recorded as the row before it and the row after it.
+  tblDoc.Edit();
+  tblDoc.FieldByName("DOC_NAME").SetValue("Three again");
+  EXPECT_FALSE(monDoc.Changed());
+  tblDoc.Post();
+  EXPECT_TRUE(monDoc.Changed());
+  EXPECT_EQ(RecordedDocNames(monDoc.ExtractChanges()), (std::vector<std::string>{"Three", "Three again"}));
+  EXPECT_FALSE(monDoc.Changed());
+
+  // A posted insert is recorded with the new row last.
+  tblDoc.Insert();
+  tblDoc.FieldByName("DOC_ID").SetValue(std::int32_t{2});
+  tblDoc.FieldByName("DOC_NAME").SetValue("Two");
+  tblDoc.Post();
+  EXPECT_TRUE(monDoc.Changed());
+  const std::vector<std::string> inserted = RecordedDocNames(monDoc.ExtractChanges());
+  ASSERT_FALSE(inserted.empty());
+  EXPECT_EQ(inserted.back(), "Two");
+  EXPECT_TRUE(monDoc.ExtractChanges().IsNull());
 }
 
 }  // namespace
